A drawing placed by reference cannot be snapped to at all, not even at the point it was placed by. Users who want to line up new geometry with a reference, or dimension from it, have to find that position some other way. The insertion snap should offer the reference's insertion point. The other snaps should keep offering nothing for references.

`CXrefKindOps::SnapPoints` ignores the entity, the snap kind and the query, and returns `std::nullopt` in every case. In the contract of `CKindOps::SnapPoints`, that answer means the kind does not take the snap. `SnapKind` has an `Insertion` value, though, and a reference has exactly one position that fits it. The grip helpers already get that position from `InsertionPointOf`, so a user can drag the reference by a point that no snap will find.

I answer `SnapKind::Insertion` with a one-element vector holding the result of `InsertionPointOf`, and return `std::nullopt` for the other snap kinds. Delegating to the default in `CKindOps` would be wrong here: the default offers the path's own ends, vertices and segment middles. For a reference, those would be points on an outline and not on anything drawn in the referenced file. Collecting snap points from the loaded entities would be a much larger feature, with its own questions about layer visibility and cost, so I leave it out. The existing comment says block inserts offer no snap points either. References will now differ from them for this one snap, and the new comment says so.

Take a reference whose insertion point is (10, 5). An insertion snap with the cursor at (10.2, 5.1) gets `std::nullopt` under the present code. With the change it gets a vector holding the single point (10, 5), and the caller can weigh its distance from the cursor as for any other candidate. An `End` or `Nearest` snap at the same cursor gets `std::nullopt` both before and after. The cursor and the base point in `SnapQuery` play no part in the answer, so that parameter stays unnamed.

An entity without a reference record must not yield an invented position. `InsertionPointOf` is empty in that case, and I turn that into `std::nullopt` instead of an empty vector, so the answer stays the same as today. The point comes from the reference record and not from the loaded entities, so a reference whose file cannot be found should probably still offer it. The point is read afresh on each call, so it should follow the placement after a move or a transform. The comment on `InsertionPointOf` mentions only the grip helpers, and the file's opening comment mentions only grips, so both need to name the snap as well.

A test should pin down that `Insertion` returns exactly one point equal to `GetXrefInsertPoint`, and that it still does after the reference has been moved. It should also check that the other snap kinds return no value, and that `Insertion` returns none for an entity without a record. What remains to be checked is whether the snap search rejects entities by their box before it asks the kind, because an insertion point can lie well away from the referenced geometry.

@@ -2,8 +2,8 @@
  * Answers the entity questions for a drawing placed by reference. The placement lives in the
  * entity's reference record, and the loaded entities are a product of that placement and the file.
  * A general transform therefore changes the record and then loads the entities again, while a
- * plain move shifts record and loaded entities together and skips the loading. The grips work
- * through the insertion point alone.
+ * plain move shifts record and loaded entities together and skips the loading. The grips and the
+ * insertion snap work through the insertion point alone.
  */
 #include "core/model/kinds/xref/XrefKind.h"
 
@@ -53,8 +53,8 @@
 
 namespace {
 
-// Empty when the entity carries no reference record, so that the grip helpers get "no point"
-// instead of a made-up position.
+// Empty when the entity carries no reference record, so that the grip helpers and the insertion
+// snap get "no point" instead of a made-up position.
 std::optional<CPoint2D> InsertionPointOf(const CCurve& c)
 {
     if (!GetXrefData(c))
@@ -130,10 +130,18 @@
     return false;
 }
 
-// References offer no snap points, as block inserts do not.
-std::optional<std::vector<CPoint2D>> CXrefKindOps::SnapPoints(CCurve&, SnapKind, const SnapQuery&) const
+// The insertion snap finds the reference's insertion point, the same point its grip shows. The
+// other snaps find nothing, as for block inserts: the path is only the reference's outline, and
+// its ends and middles are no points of the drawing referred to.
+std::optional<std::vector<CPoint2D>> CXrefKindOps::SnapPoints(CCurve& c, SnapKind snap, const SnapQuery&) const
 {
-    return std::nullopt;
+    if (snap != SnapKind::Insertion)
+        return std::nullopt;
+    // The point comes from the record, so it does not depend on any entities being loaded.
+    const std::optional<CPoint2D> insertion = InsertionPointOf(c);
+    if (!insertion)
+        return std::nullopt;
+    return std::vector<CPoint2D>{*insertion};
 }
 
 // References move whole, as blocks do.
